The tests for building a kit from a folder of sounds leave several documented rules unchecked. Group names, hi-hat recognition and layer suffixes are seen only through the kits that come out, if at all. The nested case compares group and instrument names but not variants or most default flags. No check says which sound file a drum holds, and layered files inside subfolders are not tried. Please cover these rules directly and make the nested and flat cases stricter, keeping the existing checks, so that a wrong import is caught and easy to locate.

The import makes two kinds of decision: it reads meaning out of a file name, and it arranges the files into groups, instruments and variants. The only name function with a test of its own at present is generalMIDINoteForInstrumentName. The file's opening comment says as much: that function is tested alone, and everything else goes through drumKitFromSoundFolder. A mistake in choosing a group or splitting off a layer suffix therefore appears only as a wrong line in a kit layout, and the reader of the failure has to work back to the rule that broke.

The header of the folder import declares three more name functions: drumGroupNameForInstrumentName, isHiHatInstrumentName and splitLayerSuffix. Their comments state concrete behaviour, including examples such as "HatClosed", "24Ride" and "hihat pedal". Those comments are what I can hold the functions to, so I take my inputs from them and from names that the flat folder already proves. I leave out names whose group I would have to guess, such as anything that should land in "Percussion".

For the group names I check one or more inputs for each of five categories, plus "zap", which must give an empty string. "24Ride" matters because the digits run straight into the word, and "HatClosed" matters because two words are joined in camel case. "Tom1" belongs there too, since the flat layout already shows it under "Toms". The hi-hat check uses the three documented positive names and three names that clearly are something else, so that a function which always answers true would fail.

For splitLayerSuffix the cases have to cover each documented separator: "-", "_", "." and a space. "Floor Tom Hard" is the most useful of them, because its base contains a space itself. The expected result is base "Floor Tom" and suffix "Hard", so a split at the first space would be caught. The names that must give no suffix are "Tom1", "HatOpen", "zap" and "hi hat open". The last one has separators, but "open" is not a layer word.

The loudness values need care. The header promises only that louder is higher, not which integers are used, so comparing against fixed numbers would tie the test to an implementation detail. I compare neighbours on each scale with EXPECT_LT instead. The word scale runs from "Softest" to "Hardest", the dynamics from "ppp" to "fff", and the numbers are "1", "2" and "10". The step from "2" to "10" is there because an ordering by text would put "10" before "2".

I leave two things out of the scales on purpose. "Med" and "Medium" are probably equal in loudness, but the header does not say so, and therefore only "Med" is used. The dynamics between "p" and "f" are not spelled out either, so the scale steps directly from "p" to "f". Comparing across scales, for example "Hard" against "ff", would also be a guess, and I do not do it.

The two folder tests currently build their layouts with separate loops. The nested loop writes only the group name and type name, while the flat loop also writes each variant and marks the default with an asterisk. Simply copying the longer loop into the nested test, and then again into a third test, would leave three versions to keep in step. One function that turns a kit into lines is the better choice, and it can take the form that the flat test already uses, so the flat expectations stay exactly as they are.

With that function, the nested test becomes stricter. Take kick.wav directly in "My Sounds". Under the present loop it gives "My Sounds/kick", whatever its variants are called and however many there are. Under the new one it gives "My Sounds/kick: default*", which also says that there is exactly one variant, that it is named "default", and that it is marked as the default. The same now holds for snare, ride, hi hat open and zap, while the present code looks at the default flag only for the kick.

The other gap is the sound itself. Suppose the import attached Kick-Soft.wav to the variant "Hard" and the other way round. The present flat layout would still read "Kicks/Kick: Soft Med Hard*", because that line is made of names and flags alone, and the test would pass on a kit that plays the wrong samples. The new check looks up "Hard" and expects its sound to be named "Kick-Hard.wav", so the swap fails at once with the variant's name in the message.

I read the file name through sound()->name(). OASound documents name() as the last path component of the file when there is one, which avoids comparing whole temporary paths. ORPDrum::sound() returns a fresh default sound when a drum has none, so a drum without a sound yields a name mismatch rather than a null dereference. In the nested test I make the same comparison for kick.wav and zap.flac, which covers two container formats and both a top-level file and one in a subfolder.

For MIDI in the flat case, I add one check on "Kick" with the variant "Hard", which must have note 36. This shows that the mapping follows the instrument's name after the suffix has been removed. I do not state the velocity of the softer layers, or say that each layer has its own mapping, because the documented behaviour speaks of the mapping without distinguishing layers. The existing check that "HatOpen" gives 46 stays beside it.

Layered files inside subfolders need a test of their own, since the flat case exercises a different arrangement. A folder with subfolders should take its group names from them, and should still fold "Kick-Soft" and "Kick-Hard" into one instrument. With "a dry" holding the two kicks and "b wet" holding "Snare_1" and "Snare_2", the expected lines are "a dry/Kick: Soft Hard*" and "b wet/Snare: 1 2*". Seeing "Kicks" there instead would mean that grouping by drum name had leaked into the nested case.

I considered putting these files into the existing nested folder instead. That test goes on to build a bundle with the command-line tool and reads a particular group and instrument by index, and it can be skipped partway when the tool is absent. Adding layers there would mix two concerns and disturb the positions that the JSON check relies on. A small separate test keeps both readable, and I also avoid a suffix that is alone in its subfolder, because the expected name there is less plainly documented.

Nothing in the program changes, and no existing assertion is weakened: the nested lines gain detail and the flat lines stay the same. The opening comment has to follow, since generalMIDINoteForInstrumentName is no longer the only function tested alone and there is now more than one nested case. What still has to be confirmed by running the suite is that the implementation agrees with its header on each of these points; if it does not, that is a finding in its own right.

@@ -1,10 +1,10 @@
 /*
  * Checks how a kit is built from a folder of sound files: subfolders or drum-name categories
  * become groups, files become instruments, and names pick General MIDI notes.
- * generalMIDINoteForInstrumentName is tested alone, then drumKitFromSoundFolder on a nested and on
- * a flat folder, reading the result back through drumsHierarchy and drumWithTypeName. The nested
- * case also runs the command-line tool to make a bundle and reads it back with its JSON info
- * command.
+ * The functions that read a name (its MIDI note, its group, its layer suffix) are tested alone, then
+ * drumKitFromSoundFolder on nested folders and on a flat one, reading the result back through
+ * drumsHierarchy and drumWithTypeName. The first nested case also runs the command-line tool to make
+ * a bundle and reads it back with its JSON info command.
  */
 #include "kit/KitTestSupport.h"
 #include "kit/ORPKitFromFolder.h"
@@ -18,6 +18,22 @@
 
 using rp::test::makeSoundFile;
 using rp::test::TempDir;
+
+// One line per instrument in hierarchy order: "group/type: variant variant*". The asterisk marks a
+// default variant.
+std::vector<std::string> kitLayout(const ORPDrumKit& kit)
+{
+    std::vector<std::string> layout;
+    for (const auto& group : kit.drumsHierarchy()) {
+        for (const auto& instrument : group->instruments) {
+            std::string line = group->groupName() + "/" + instrument->typeName() + ":";
+            for (const auto& drum : instrument->variants)
+                line += " " + drum->variantName() + (drum->isDefaultVarForType() ? "*" : "");
+            layout.push_back(line);
+        }
+    }
+    return layout;
+}
 
 TEST(KitFromFolderTest, GeneralMIDINotesForNamesThatSayWhatTheyAre)
 {
@@ -30,6 +46,49 @@
     // An unknown name and the empty string must both give an empty result, so the two results
     // joined by || are false.
     EXPECT_FALSE(generalMIDINoteForInstrumentName("laser zap") || generalMIDINoteForInstrumentName(""));
+}
+
+TEST(KitFromFolderTest, GroupNamesForNamesThatSayWhatTheyAre)
+{
+    // Words may be joined in camel case or to a number; "zap" says nothing about the drum.
+    const std::vector<std::pair<std::string, std::string>> cases = { { "Kick", "Kicks" },
+        { "snare", "Snares" }, { "Tom1", "Toms" }, { "HatOpen", "Hi hats" }, { "HatClosed", "Hi hats" },
+        { "24Ride", "Cymbals" }, { "Crash", "Cymbals" }, { "zap", "" } };
+    for (const auto& [name, group] : cases)
+        EXPECT_EQ(drumGroupNameForInstrumentName(name), group) << name;
+    for (const char* name : { "HH", "Hat Open", "hihat pedal" })
+        EXPECT_TRUE(isHiHatInstrumentName(name)) << name;
+    for (const char* name : { "kick", "snare", "zap" })
+        EXPECT_FALSE(isHiHatInstrumentName(name)) << name;
+}
+
+TEST(KitFromFolderTest, LayerSuffixesNeedASeparatorAndAreOrderedByLoudness)
+{
+    struct Case {
+        std::string name, base, suffix;
+    };
+    const std::vector<Case> cases = { { "Kick-Soft", "Kick", "Soft" }, { "snare_2", "snare", "2" },
+        { "Ride.ff", "Ride", "ff" }, { "Floor Tom Hard", "Floor Tom", "Hard" } };
+    for (const auto& [name, base, suffix] : cases) {
+        const auto split = splitLayerSuffix(name);
+        ASSERT_TRUE(split.has_value()) << name;
+        EXPECT_EQ(split->base, base) << name;
+        EXPECT_EQ(split->suffix, suffix) << name;
+    }
+    for (const char* name : { "Tom1", "HatOpen", "zap", "hi hat open" })
+        EXPECT_FALSE(splitLayerSuffix(name).has_value()) << name;
+
+    // Only the order within a scale is promised, not the values; 10 is louder than 2.
+    const std::vector<std::vector<std::string>> scales = { { "Softest", "Soft", "Med", "Hard", "Hardest" },
+        { "ppp", "pp", "p", "f", "ff", "fff" }, { "1", "2", "10" } };
+    for (const auto& scale : scales) {
+        for (size_t i = 1; i < scale.size(); ++i) {
+            const auto softer = splitLayerSuffix("Kick-" + scale[i - 1]);
+            const auto louder = splitLayerSuffix("Kick-" + scale[i]);
+            ASSERT_TRUE(softer && louder) << scale[i];
+            EXPECT_LT(softer->loudness, louder->loudness) << scale[i];
+        }
+    }
 }
 
 TEST(KitFromFolderTest, GroupsPerSubfolderAndInstrumentsPerFileInNameOrder)
@@ -56,16 +115,13 @@
     EXPECT_FALSE(drumKitFromSoundFolder(dir / "missing", &failure));
     auto kit = drumKitFromSoundFolder(folder, &failure);
     ASSERT_TRUE(kit) << failure;
-    std::vector<std::string> layout; // the broken file is skipped
-    for (const auto& group : kit->drumsHierarchy())
-        for (const auto& instrument : group->instruments)
-            layout.push_back(group->groupName() + "/" + instrument->typeName());
+    const auto layout = kitLayout(*kit); // the broken file is skipped
     // Top-level files form a group named after the folder and come first, then subfolders in name
     // order ("a cymbals" before "b perc", though made in reverse), each with its instruments in
     // file-name order.
     EXPECT_EQ(layout,
-        (std::vector<std::string> {
-            "My Sounds/kick", "My Sounds/snare", "a cymbals/ride", "b perc/hi hat open", "b perc/zap" }));
+        (std::vector<std::string> { "My Sounds/kick: default*", "My Sounds/snare: default*",
+            "a cymbals/ride: default*", "b perc/hi hat open: default*", "b perc/zap: default*" }));
     auto kick = kit->drumWithTypeName("kick", "default");
     ASSERT_TRUE(kick);
     EXPECT_TRUE(kick->isDefaultVarForType());
@@ -75,6 +131,9 @@
         (std::vector<int> { 9, 36, 127 }));
     // "zap" maps to no note, so that drum has no MIDI assignment at all.
     EXPECT_FALSE(kit->drumWithTypeName("zap", "default")->hasMIDI());
+    // Each drum holds the file it is named after.
+    EXPECT_EQ(kick->sound()->name(), "kick.wav");
+    EXPECT_EQ(kit->drumWithTypeName("zap", "default")->sound()->name(), "zap.flac");
 
     // The command line makes a bundle of the same folder, which its info command reads.
     if (!fs::exists(RP_CLI_PATH))
@@ -106,6 +165,21 @@
         nlohmann::json::parse(R"(["Made", 3, "hi hat open", 46, 2205])"));
 }
 
+TEST(KitFromFolderTest, LayerSuffixesBecomeVariantsInsideSubfoldersToo)
+{
+    TempDir dir;
+    const fs::path folder = dir / "Layered";
+    fs::create_directories(folder / "a dry");
+    fs::create_directories(folder / "b wet");
+    for (const char* name : { "a dry/Kick-Hard.wav", "a dry/Kick-Soft.wav", "b wet/Snare_1.wav", "b wet/Snare_2.wav" })
+        makeSoundFile(folder / name, 300, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string failure;
+    auto kit = drumKitFromSoundFolder(folder, &failure);
+    ASSERT_TRUE(kit) << failure;
+    // The groups keep the subfolders' names, not those of the drums in them.
+    EXPECT_EQ(kitLayout(*kit), (std::vector<std::string> { "a dry/Kick: Soft Hard*", "b wet/Snare: 1 2*" }));
+}
+
 TEST(KitFromFolderTest, AFlatFolderIsGroupedByDrumNameAndLayerSuffixesBecomeVariants)
 {
     TempDir dir;
@@ -118,17 +192,8 @@
     std::string failure;
     auto kit = drumKitFromSoundFolder(folder, &failure);
     ASSERT_TRUE(kit) << failure;
-    std::vector<std::string> layout;
-    for (const auto& group : kit->drumsHierarchy()) {
-        for (const auto& instrument : group->instruments) {
-            std::string line = group->groupName() + "/" + instrument->typeName() + ":";
-            // The asterisk marks the default variant; the expected lines show layers ordered by
-            // loudness, the loudest being the default.
-            for (const auto& drum : instrument->variants)
-                line += " " + drum->variantName() + (drum->isDefaultVarForType() ? "*" : "");
-            layout.push_back(line);
-        }
-    }
+    // The expected lines show layers ordered by loudness, the loudest being the default.
+    const auto layout = kitLayout(*kit);
     // "Tom1" and "Tom2" are two drums (no separator before the number); a lone "Crash-1" keeps its name.
     EXPECT_EQ(layout,
         (std::vector<std::string> { "Kicks/Kick: Soft Med Hard*", "Snares/snare: 1 2*", "Toms/Tom1: default*",
@@ -136,6 +201,13 @@
             "Cymbals/Ride: p ff*", "Flat/zap: default*" }));
     // A name with no separator between its words still maps to the open hi-hat note.
     EXPECT_EQ(int { kit->drumWithTypeName("HatOpen", "default")->midiNote() }, 46);
+    // Each layer holds its own file, and the default layer has the note of the name without suffix.
+    for (const std::string variant : { "Soft", "Med", "Hard" }) {
+        const auto layer = kit->drumWithTypeName("Kick", variant);
+        ASSERT_TRUE(layer) << variant;
+        EXPECT_EQ(layer->sound()->name(), "Kick-" + variant + ".wav");
+    }
+    EXPECT_EQ(int { kit->drumWithTypeName("Kick", "Hard")->midiNote() }, 36);
 }
 
 } // namespace
